Downloads that run at the same time can collide. If someone saves a file under a name that another running download is already being saved to, both aim at the same path. The save dialog probably cannot warn about it, because the finished file is not on disk yet. The first download's partial file can also be mistaken for the second's.

Downloads running together should each be saved to a path of their own. The dialog should propose a free name, and if the user still picks a running download's path, the new download should get a numbered name that replaces no existing file. The name and path reported should be the ones actually used. One download's partial file should not be recorded as another's.

The engine does not write straight to the chosen path. It writes to a partial file named after the target with ".download" behind it, or to a numbered variant of that name, and gives the file its final name when the download is complete. While a download is running, its target therefore usually does not exist on disk. A save dialog that warns about replacing files probably checks the disk, so it has nothing to warn about.

OnDownloadRequested takes no account of this. It passes SuggestedPath(DownloadFolder(), download->suggestedFileName()) to m_ask, and the path that comes back becomes the target as it stands. Nothing compares that path with the targets of downloads that are still running, although m_paths holds every accepted path and m_ended tells which of them are over.

Take a user whose folder is /home/u/Downloads and who starts report.pdf twice, the second time while the first is still running. Today both dialogs start at /home/u/Downloads/report.pdf, and pressing Enter twice gives two downloads with the same target. Whichever completes last probably replaces the other's result, and both are tracked under the same path, so a listener cannot tell which one a report is about.

The second half of the problem is in FindPartialFile. It goes through the files this process holds open and takes the first one in the target's folder whose name passes IsPartialFileNameOf. With the two downloads above, the engine probably holds report.pdf.download and "report.pdf (1).download", and both names are valid partial names for report.pdf. The second download can therefore record the first one's file in m_partials. That record is probably what decides which file is removed when a download breaks off, so cancelling the second could destroy the first one's data while it is still arriving.

I want each running download to have its own target and its own partial file. For the target, a small helper takes the list of running targets and a path. It returns the path untouched when no running download is saved there. Otherwise it tries report (1).pdf, report (2).pdf and so on, until a name is neither a running target nor present in the folder.

That helper has to run twice. Before the dialog it improves the proposal, so the second request in the example opens at /home/u/Downloads/report (1).pdf. After the dialog it runs again on the user's answer, because nothing stops the user from typing report.pdf again. The second check reads m_paths and m_ended afresh, which also matters because the dialog runs an event loop of its own and a download may end while it is up.

I considered refusing the second download or opening the dialog again. Refusing would throw away a choice the user has just made. Asking again could go round forever if the AskSavePath function keeps returning the same answer. Taking a numbered name always gets the file saved, and since Track receives the resulting path, the names it reports are those of the file really written.

The check for existing files applies only once numbering has begun. If report.pdf is on disk but no running download is saved there, the proposal stays report.pdf as today, and replacing it remains a matter between the user and the dialog. A numbered name is one the code picks by itself, and nobody has agreed to replace a file of that name, so it must not fall on something that already exists.

Comparing paths as plain text is not enough, because a folder may be reached through a symbolic link. FindPartialFile already resolves the target's folder with canonicalFilePath for that reason. I want the same resolution in both places, with one addition: when the folder does not exist yet, canonicalFilePath returns an empty text, and two different missing folders would then look alike. In that case the absolute path is used instead. For FindPartialFile this makes no practical difference, since a missing folder holds no open files.

Numbering lengthens the name, and SafeDownloadName may already have cut it to exactly kMaxFileNameBytes. A name of 251 ASCII letters plus ".pdf" is 255 bytes long, and with " (1)" it would be 259. The part before the extension is therefore shortened until the encoded name fits, here to 247 letters, and a surrogate pair is dropped whole. I cannot simply pass the numbered name through SafeDownloadName, because shortening it could cut off the number again and the search might never end. An ending of more than 16 characters, counting its dot, is treated as part of the name, and so is the whole of a name whose only dot comes first.

For the partial files, distinct targets already settle the report.pdf case, because "report (1).pdf.download" does not have the form of a partial file for report.pdf. Names without an extension are harder. If a download called data is running, the second becomes "data (1)", and its partial file "data (1).download" also looks like a numbered partial file of data. FindPartialFile therefore has to skip a file that m_partials already records for another download, compared by device and inode as OpenFile is meant to be.

Skipping recorded files works best when the older downloads are recorded first. Before a new download is accepted, I call FindPartialFile for every id in m_paths. It returns at once for those that have ended or are already known, so the list of open files is read only for a running download whose file has not been seen yet. By then the older download's file is very probably open, because the user has gone through another dialog in the meantime. If it is not, it stays unrecorded until that download reports progress.

One leftover is acceptable. If a request ever disappeared without its end being reported, its target would go on counting as running. The only consequence would be that a later download to the same path gets a numbered name, which loses nothing.

A test should hold one download open and request the same name again. It should check that the proposal is numbered, that an AskSavePath returning the first target still leads to the numbered path in finished, and that an existing report (1).pdf pushes the result to report (2).pdf. Cancelling the second download should leave the first to complete with its contents intact, and the extensionless pair is worth a case of its own. Once the first download has ended, choosing its path again must give exactly that path. A name at the 255-byte limit should come out numbered and no longer than 255 bytes.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 DownloadManager::DownloadManager(QWebEngineProfile* profile, AskSavePath ask, QObject* parent)
     : QObject(parent), m_ask(std::move(ask))
@@ -31,6 +33,66 @@
     return folder;
 }
 
+namespace {
+
+// A longer ending (its dot included) is part of the name, not an extension.
+constexpr int kMaxExtensionLength = 16;
+
+// The target's folder as the kernel names it; as written while it does not exist.
+QString RealFolder(const QFileInfo& target)
+{
+    const QString real = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return real.isEmpty() ? target.absolutePath() : real;
+}
+
+QStringList RunningTargets(const QHash<quint32, QString>& paths, const QSet<quint32>& ended)
+{
+    QStringList targets;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (!ended.contains(it.key()))
+            targets.append(it.value());
+    }
+    return targets;
+}
+
+// "report.pdf" becomes "report (1).pdf"; the part before the number is cut
+// where the whole would be too long for a file name.
+QString NumberedName(const QString& name, int number)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        dot = name.size();
+    QString stem = name.left(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kMaxFileNameBytes)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// `path` itself when no running download is saved there, otherwise its first
+// numbered variant that is neither such a target nor an existing file (which
+// nobody agreed to replace).
+QString PathApartFrom(const QStringList& targets, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString folder = RealFolder(wanted);
+    const auto isTarget = [&](const QString& name) {
+        return std::any_of(targets.begin(), targets.end(), [&](const QString& target) {
+            const QFileInfo running(target);
+            return running.fileName() == name && RealFolder(running) == folder;
+        });
+    };
+    QString name = wanted.fileName();
+    if (!isTarget(name))
+        return path;
+    const QDir dir = wanted.dir();
+    for (int number = 1; isTarget(name) || dir.exists(name); ++number)
+        name = NumberedName(wanted.fileName(), number);
+    return dir.filePath(name);
+}
+
+}  // namespace
+
 void DownloadManager::OnDownloadRequested(QWebEngineDownloadRequest* download)
 {
     if (m_paths.contains(download->id())) {
@@ -48,7 +110,9 @@
     // request go (its page went away, the program is ending).
     const QPointer<QWebEngineDownloadRequest> request(download);
     m_asking = true;
-    const QString path = m_ask(download->page(), SuggestedPath(DownloadFolder(), download->suggestedFileName()));
+    const QString suggested = PathApartFrom(RunningTargets(m_paths, m_ended),
+                                            SuggestedPath(DownloadFolder(), download->suggestedFileName()));
+    const QString path = m_ask(download->page(), suggested);
     m_asking = false;
     if (!request)
         return;
@@ -56,7 +120,13 @@
         download->cancel();
         return;
     }
-    const QFileInfo target(path);
+    // The user may still have named the target of a running download, which is
+    // not on disk before that one completes.
+    const QFileInfo target(PathApartFrom(RunningTargets(m_paths, m_ended), path));
+    // Note the older downloads' partial files before the engine opens one for
+    // this download, whose name may look like theirs.
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+        FindPartialFile(it.key());
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     Track(download, target.absoluteFilePath());
@@ -111,6 +181,14 @@
     emit finished(path, ok, reason);
 }
 
+// Whether a download is already known to write to this very file.
+static bool IsClaimed(const QHash<quint32, OpenFile>& partials, const OpenFile& file)
+{
+    return std::any_of(partials.cbegin(), partials.cend(), [&file](const OpenFile& partial) {
+        return partial.device == file.device && partial.inode == file.inode;
+    });
+}
+
 void DownloadManager::FindPartialFile(quint32 id)
 {
     // The engine writes to "<name>.download" (numbered when that name is
@@ -119,10 +197,12 @@
     if (m_partials.contains(id) || m_ended.contains(id))
         return;
     const QFileInfo target(m_paths.value(id));
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();  // as the kernel names it
+    const QString folder = RealFolder(target);
     for (const OpenFile& file : OpenFilesOfThisProcess()) {
         const QFileInfo open(file.path);
-        if (open.absolutePath() == folder && IsPartialFileNameOf(target.fileName(), open.fileName())) {
+        // "data (1).download" may belong to "data" or to "data (1)".
+        if (open.absolutePath() == folder && IsPartialFileNameOf(target.fileName(), open.fileName())
+            && !IsClaimed(m_partials, file)) {
             m_partials.insert(id, file);
             return;
         }
